A closed socket keeps counting against the socket limit after its thread has ended, until the helper has handled another event from the kext. At the limit, a socket request or an accepted connection that follows a close can therefore be turned away, although the only thing in its way is a socket that has ended or is about to. On a quiet connection, ended sockets also stay unjoined indefinitely. Ended sockets should be cleaned up promptly without further events, and a new socket should get a short, bounded chance to take a closing one's place.

The limit check in `adopt()` adds `sockets_.size()` and `closing_.size()` and turns the new descriptor away when the sum reaches `options_.maxSockets`. Counting `closing_` is right, because a closing socket still has a thread and descriptors. The trouble is how long a socket stays in `closing_` once its thread has nothing left to do.

Today `finished()` only pushes the id onto `finished_` and wakes nobody. The list is worked off by `reapFinished()`, which the event loop calls after it has dispatched an event. A thread that ends just after that call is therefore not noticed until the loop has read and dispatched one more event. If that event is itself a request for a socket, `adopt()` runs before the cleanup and still counts the ended socket.

Take `maxSockets` as 1, with socket 1 open. The kext closes socket 1, so it moves to `closing_`, and the `reapFinished()` that follows most likely finds `finished_` still empty. The thread then ends and reports id 1. Now a new socket is requested: `adopt()` computes 0 + 1, compares it with 1, closes the descriptor and returns null. The kext then probably reads `kPlatformEMFILE`, 24, although no socket is in use.

The default limit of 1024 makes this rarer but does not remove it. A kext that sits at the limit and replaces connections one for one meets the same ordering every time. Accepted connections suffer too, since they go through the same `adopt()`, and there the peer sees a connection that was established and then dropped at once.

The simplest remedy would be to call `reapFinished()` before the dispatch instead of after it. That helps only when the thread has already ended, and a request right behind a close often arrives while it is still winding down. Another option is to leave `closing_` out of the sum, but then a kext that opens and closes quickly could pile up threads and descriptors without any bound, which is what the limit is there to prevent. I keep the sum as it is and make the places come back sooner.

The first part of that is to have `finished()` notify `changed_` after it releases the lock, and to let the thread that reports the IP table do the joining. That thread otherwise sleeps on the same condition variable for `ipInterval`, 5000 ms by default, so it is free almost all the time. Between two looks at the host's interfaces it now waits for a stop, for an entry in `finished_` or for the time of the next look. A separate reaper thread would do the same work, but it would need a new member or more lifetime handling in `run()`, and I see no gain in that.

The time of the next look is fixed once, before the inner loop, as a point on the steady clock. If I restarted the full interval after each wake-up, a steady stream of closing sockets would keep postponing the IP report. With a fixed `nextLook`, a socket that ends 2000 ms into a 5000 ms interval is joined then, and the table is still examined about 3000 ms later. When the wait ends with `stopping_` set, the function returns before anything else, as the present loop does through `waitStop()`.

The second part is the wait in `adopt()`. It first calls `reapFinished()` and then takes the lock. It gives up at once if the helper is stopping, if the ids have run out, or if `sockets_` alone already fills the limit, because then no closing socket can help. If there is room, it creates the socket as before. Otherwise closing sockets are the obstacle, and it waits on `changed_` until one reports its end, room appears or the deadline passes.

In the example with a limit of 1, the new request finds either id 1 in `finished_`, in which case the first `reapFinished()` empties `closing_`, or a thread still ending. In the second case the wait wakes when that thread calls `finished()`, the loop reaps it, the sum is 0, and the request gets id 2. If socket 1 is still open and never closed, `sockets_.size()` is 1, the loop breaks immediately, and the caller gets null without any delay.

The wait has to be bounded, because a request from the kext is served on the thread that reads events, and every other socket's events stand still meanwhile. I choose 200 ms. `RelayedSocket::close()` promises that the socket's waits end at once, so a closing thread normally needs far less, while one stuck in a call to a slow kext must not hold the helper for long. A request that outlasts the 200 ms is turned away exactly as it is now.

For an accepted connection the wait runs on the listening socket's own thread, so the reader carries on. If the kext closes the listener during that time, the listener ends up to 200 ms later than it would today. I accept that, because the alternative is to drop a connection the peer already considers open.

`reapFinished()` now runs on several threads, so I check that this is safe. Matching sockets leave `closing_` in the same locked section that clears `finished_`, so two callers cannot both join one socket. It also means a waiter woken by `finished()` sees either the id or the free place, whichever thread gets there first, and needs no further notification. A thread inside `adopt()` has not called `finished()` for its own socket yet, so it cannot try to join itself. What remains to be checked is that `RelayedSocket::join()` tolerates a `close()` still returning on the reading thread; it probably does, as the two should touch different state.

With that in place, the `reapFinished()` call in the event loop has no purpose left, and I drop it. The comments need attention as well: the one at the top says the second thread only reports the IP table, and the one on `finished()` says joining happens on the reading thread. Both would be false. The failure path in `adopt()` now sits after the loop, so the descriptor is closed in one place whichever reason ends it.

A test should set `maxSockets` to 1 and repeat socket, close, socket many times, expecting a fresh positive descriptor each time, since a single round could pass by luck under the present code. A second should keep one socket open at that limit and expect the refusal still to come. A third should do the same with a listener and accepted connections at a limit of 2. For shutdown, a stop with a long `ipInterval` should still let `run()` return promptly.

@@ -1,10 +1,11 @@
 /*
  * Carries the kext's socket events to real sockets and sends error answers where an event cannot
  * be carried out. One thread reads and decodes events in a loop, then creates a socket, hands the
- * event to the socket it names or refuses it, while a second thread reports the IP table. mutex_
- * guards the socket lists, the id counter and the count of queued send bytes; changed_ wakes a
- * reader held back by that count and any wait a stop must cut short. A closed socket moves from
- * sockets_ to closing_ and is joined once its thread has reported its end.
+ * event to the socket it names or refuses it, while a second thread reports the IP table and joins
+ * the sockets that have ended. mutex_ guards the socket lists, the id counter and the count of
+ * queued send bytes; changed_ wakes a reader held back by that count, whoever waits for a closed
+ * socket to end, and any wait a stop must cut short. A closed socket moves from sockets_ to
+ * closing_, where it still takes up a place, and is joined once its thread has reported its end.
  */
 #include "testbed/sockethelper/socket_helper.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kPlatformEPROTOTYPE = 41;
 constexpr uint32_t kPlatformEAFNOSUPPORT = 47;
 constexpr uint32_t kLastId = 0x7FFFFFFF;  // descriptors stay positive as 32-bit signed values
+// How long a new socket waits for the place of one that is closing. A closing socket ends its waits
+// at once, so this is ample; it is kept short because the event reader may be the one waiting.
+constexpr std::chrono::milliseconds kClosingWait{200};
 
 std::string hex(uint32_t value) {
   char text[16];
@@ -166,7 +170,6 @@
     } else {
       dispatch(std::move(*decoded.event));
     }
-    reapFinished();
   }
 }
 
@@ -219,21 +222,35 @@
   connection_.call(kSelectorSocketCreate, std::array<uint64_t, 1>{socket->id()}, {});
 }
 
-// Takes ownership of fd in every case: on failure it is closed here and the caller gets null.
+// Takes ownership of fd in every case: on failure it is closed here and the caller gets null. When
+// only closing sockets stand in the way, it waits up to kClosingWait for one of them to end.
 std::shared_ptr<RelayedSocket> SocketHelper::adopt(int fd, bool stream, bool accepted) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+  // Called with mutex_ held. Sockets in closing_ still count, as their threads are not yet joined.
+  const auto hasRoom = [this] { return sockets_.size() + closing_.size() < options_.maxSockets; };
   std::shared_ptr<RelayedSocket> socket;
-  {
-    std::lock_guard lock(mutex_);
-    // Sockets in closing_ still count, as their threads are not yet joined. Once id 0x7FFFFFFF is
-    // given out, nextId_ is past kLastId and no further socket is taken, so ids never wrap.
-    if (sockets_.size() + closing_.size() >= options_.maxSockets || nextId_ > kLastId || stopping_) {
-      ::close(fd);
-      return nullptr;
-    }
-    // The cast is needed because RelayHost is a private base, which make_shared could not convert
-    // to by itself.
-    socket = std::make_shared<RelayedSocket>(static_cast<RelayHost&>(*this), nextId_++, fd, stream, accepted);
-    sockets_[socket->id()] = socket;
+  for (;;) {
+    reapFinished();
+    std::unique_lock lock(mutex_);
+    // Waiting helps in none of these cases. Once id 0x7FFFFFFF is given out, nextId_ is past
+    // kLastId and no further socket is taken, so ids never wrap.
+    if (stopping_ || nextId_ > kLastId || sockets_.size() >= options_.maxSockets) break;
+    if (hasRoom()) {
+      // The cast is needed because RelayHost is a private base, which make_shared could not convert
+      // to by itself.
+      socket =
+          std::make_shared<RelayedSocket>(static_cast<RelayHost&>(*this), nextId_++, fd, stream, accepted);
+      sockets_[socket->id()] = socket;
+      break;
+    }
+    // An ended socket is reaped at the top of the loop, unless another thread has done so already.
+    const bool woken = changed_.wait_until(
+        lock, deadline, [&] { return stopping_ || !finished_.empty() || hasRoom(); });
+    if (!woken) break;
+  }
+  if (!socket) {
+    ::close(fd);
+    return nullptr;
   }
   socket->start();
   return socket;
@@ -282,13 +299,19 @@
   changed_.notify_all();
 }
 
-// Only notes the id: this runs on the socket's own thread, which cannot join itself.
-// reapFinished() does that on the reading thread.
+// Only notes the id: this runs on the socket's own thread, which cannot join itself. The wake-up
+// sends the reporting thread, or an adopt() that waits for room, to reapFinished().
 void SocketHelper::finished(uint32_t id) {
-  std::lock_guard lock(mutex_);
-  finished_.push_back(id);
-}
-
+  {
+    std::lock_guard lock(mutex_);
+    finished_.push_back(id);
+  }
+  changed_.notify_all();
+}
+
+// May run on several threads at once: a socket leaves closing_ in the same locked section that
+// clears its id, so just one caller joins it. A socket's own thread may call this too, as its id is
+// not in finished_ before its last step.
 void SocketHelper::reapFinished() {
   std::vector<std::shared_ptr<RelayedSocket>> done;
   {
@@ -309,7 +332,7 @@
   // Starts empty while an encoded table has a fixed size, so the first table is sent even when the
   // host has no interfaces.
   std::vector<uint8_t> reported;
-  do {
+  for (;;) {
     const std::vector<uint8_t> table =
         encodeIpTable(options_.interfaces ? options_.interfaces() : std::vector<Ipv4Interface>{});
     if (table != reported) {
@@ -323,7 +346,20 @@
         log("the IP table report was refused: " + hex(reply->result));
       }
     }
-  } while (!waitStop(options_.ipInterval));
+    // Until the next look at the host's table this thread joins closed sockets as they end. The time
+    // of that look is fixed here, so that ending sockets do not put it off.
+    const auto nextLook = std::chrono::steady_clock::now() + options_.ipInterval;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        const bool woken =
+            changed_.wait_until(lock, nextLook, [&] { return stopping_ || !finished_.empty(); });
+        if (stopping_) return;
+        if (!woken) break;
+      }
+      reapFinished();
+    }
+  }
 }
 
 }  // namespace tethra::sockethelper
